Each step of saving through the page in the save fuzzer spells out the driver's command word and separately checks the raw JSON answer for success, so the steps are hard to read. Make each one read as a single tap that works or doesn't, with unchanged behaviour.

SaveThroughThePage walks to the save button in three taps: the saves button on the phone, the slot, and the slot's own SaveButton. Each step builds a command that starts with "tap ", passes it to driver_.Execute, wraps the answer in Succeeded and returns when that is false. The only part that differs is the node path, yet it sits inside two nested calls and a negation. Succeeded itself is a free function above the class that searches an answer for "ok":true, so understanding one step means looking in two places.

I put the command word and the check of the answer together in a private member, Tap, which takes a path and returns whether the driver accepted the tap. It belongs in Program because it needs driver_; a free function would need the driver passed in at every step. Keeping Succeeded and only shortening the strings would leave the same wrapping at each call. Once Tap does the check, Succeeded has no job of its own, so its search moves into Tap. I leave the three early returns separate, because the frames that let the page open have to run between the first tap and the second.

The commands stay the same. For the first step, the present line executes "tap Phone/Screen/Apps/SavesButton"; Tap("Phone/Screen/Apps/SavesButton") builds that same text. If the answer starts with {"ok":false, the search finds no "ok":true, so Succeeded returns false today and Tap returns false afterwards, and the method returns with nothing saved in both cases. The driver takes its command as a string_view, and the joined string lives until the end of the full expression, so passing a temporary is safe.

No input should get a different verdict, so no new check is needed. Replaying a record that loads and saves should still reach the HasKey check, and one whose game covers the phone should still end quietly at a refused tap.

@@ -60,8 +60,6 @@
     std::abort();
 }
 
-bool Succeeded(const std::string& answer) { return answer.find("\"ok\":true") != std::string::npos; }
-
 // The program, built once: the loader, then the game scene it hands over to.
 class Program {
 public:
@@ -103,10 +101,10 @@
     // Saves into the other slot through the save page, as the player would. Nothing is
     // saved when the page cannot be reached (an ending or a faint covers the phone).
     void SaveThroughThePage() {
-        if (!Succeeded(driver_.Execute("tap Phone/Screen/Apps/SavesButton"))) return;
+        if (!Tap("Phone/Screen/Apps/SavesButton")) return;
         driver_.RunFrames(kFramesToOpenAPage, kFrame);
-        if (!Succeeded(driver_.Execute("tap " + kSlotPath))) return;
-        if (!Succeeded(driver_.Execute("tap " + kSlotPath + "/SaveButton"))) return;
+        if (!Tap(kSlotPath)) return;
+        if (!Tap(kSlotPath + "/SaveButton")) return;
         if (!store_->HasKey(kWrittenSlot)) Fault("the save page's save reported nothing stored");
         const std::string written = store_->GetString(kWrittenSlot);
         const game::SaveReadResult back = game::SaveDataReader::Read(written);
@@ -117,6 +115,12 @@
     }
 
 private:
+    // Taps the node at `path` as a player would; false when the driver refuses the tap.
+    bool Tap(const std::string& path) {
+        const std::string answer = driver_.Execute("tap " + path);
+        return answer.find("\"ok\":true") != std::string::npos;
+    }
+
     game::SaveManager* saveManager() const {
         return director_.current() ? director_.current()->FindComponent<game::SaveManager>() : nullptr;
     }
